When an icon resource holds several images of the same width at different colour depths, loading it takes whichever the table lists first. A 16-colour image listed before a full-colour one of the same width wins, and so does one whose pixel data cannot be read. Among images of equal width, the richest usable one should be chosen, whatever the order. Nearest width must still come first.

PickImage scores each image by width alone. The distance d is twice the difference from the requested size, plus 1 for a larger image, and an image replaces best only when d is strictly smaller than bestDistance. Two images of equal width get the same d, so the one listed first always stays. Icons commonly carry the same size at several depths, and here the order of the table decides whether the user sees 16 colours or full colour.

Because the extra 1 makes the scores of larger images odd and the others even, two images have equal d only when their widths are equal. That makes a tie the right place to look at depth: I keep d as the first criterion and let a greater depth win only when d equals bestDistance. Folding depth into the score itself would be shorter, but it would need a weight that never outranks a width step, and the existing doubling is already subtle enough. Equal depths still leave the first image in place.

The depth needs a definition, and FromImage already contains most of it: ready-made argb pixels take precedence, otherwise both masks must be present, xorBitsPerPixel must be 1, 4 or 8, and 4 and 8 need a palette. I put those rules into ColorDepth, which gives 32 for argb, the XOR depth for a readable mask pair and 0 for anything else. FromImage then asks ColorDepth instead of repeating the checks. It does so after the argb branch has returned, so the value there can only be 0, 1, 4 or 8, and the same images are rejected as before. Reading xorBitsPerPixel directly in PickImage would be wrong, since an ARGB image normally leaves that field at its default of 1 and would rank below a 4-bit one.

Take a request for 32 with a 4-bit image 32 wide, followed by an ARGB image 32 wide. Both have d = 0, so the present comparison keeps the 4-bit one; with depth considered, 32 beats 4 and the ARGB image is chosen. With a 1-bit image 32 wide and an ARGB image 24 wide, the distances are 0 and 16, so the 1-bit image is chosen both before and after. An 8-bit image without a palette has depth 0 and now loses to any readable image of its width, where today it wins by being first and FromImage then returns null for it.

Heights are still not compared, so two images of one width but different heights are now also separated by depth. The same function serves the 16-pixel image that the window layer obtains through SmallResourceIcon, so captions should gain the same preference. A test should load an icon with a 4-bit and an ARGB image of one width in both orders and expect the ARGB pixels each time, and should check that a nearer width at lower depth still wins.

@@ -91,6 +91,17 @@
     return copy ? static_cast<HBITMAP>(Register(std::move(copy))) : nullptr;
 }
 
+// The bits per pixel an image offers: 32 for ready-made ARGB pixels, otherwise the depth of its
+// XOR image. 0 marks pixel data that FromImage cannot read.
+int ColorDepth(const win32res::IconImage& image) {
+    if (image.argb) return 32;
+    if (!image.andMask || !image.xorMask) return 0;
+    int bpp = image.xorBitsPerPixel;
+    if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+    if (bpp != 1 && !image.palette) return 0;
+    return bpp;
+}
+
 // Builds an icon from one resource image.
 std::unique_ptr<Icon> FromImage(const win32res::IconImage& image) {
     int w = image.width, h = image.height;
@@ -107,10 +118,9 @@
         }
         return MakeColor(w, h, rgb.data(), transparent.get());
     }
-    if (!image.andMask || !image.xorMask) return nullptr;
-    int bpp = image.xorBitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8) return nullptr;
-    if (bpp != 1 && !image.palette) return nullptr;
+    // Only mask pairs get this far, so a usable depth is 1, 4 or 8.
+    int bpp = ColorDepth(image);
+    if (bpp == 0) return nullptr;
     // Rows are padded to 32 bits. A width of 48 takes 8 bytes a row in the AND mask and, at 4 bits
     // a pixel, 24 in the XOR mask.
     size_t andStride = ((size_t(w) + 31) / 32) * 4;
@@ -143,18 +153,23 @@
     return MakeColor(w, h, rgb.data(), transparent.get());
 }
 
-// The image nearest to a size (the standard icon is 32 x 32); a smaller one wins a tie.
+// The image nearest to a size (the standard icon is 32 x 32); a smaller one wins a tie, and among
+// images of the same width the one with the most colours.
 const win32res::IconImage* PickImage(const win32res::Icon& icon, int size = 32) {
     const win32res::IconImage* best = nullptr;
     int bestDistance = 0;
+    int bestDepth = 0;
     for (const win32res::IconImage& image : icon.images) {
         // Distances are doubled so that an extra 1 can break ties against larger images. For 32, a
-        // width of 24 scores 16 and one of 40 scores 17, so 24 wins. Only widths are compared, and
-        // of equal scores the first stays.
+        // width of 24 scores 16 and one of 40 scores 17, so 24 wins. Heights are not compared.
         int d = (image.width > size ? image.width - size : size - image.width) * 2 + (image.width > size ? 1 : 0);
-        if (!best || d < bestDistance) {
+        // Equal scores mean equal widths. The greater depth wins then, and an unreadable image (0)
+        // loses to any readable one; if the depths are equal too, the first stays.
+        int depth = ColorDepth(image);
+        if (!best || d < bestDistance || (d == bestDistance && depth > bestDepth)) {
             best = &image;
             bestDistance = d;
+            bestDepth = depth;
         }
     }
     return best;
